Some checks in the SDL paint tests accept results they are meant to catch. The check that the text cache reuses a texture cannot fail, and nothing notices an entry dropped too early. A button that disappears while pressed passes, as does an unfilled part of an image in any colour but red. Text spilling below its rectangle goes unnoticed, and a switch that is off under a right-to-left canvas is not covered. These tests should fail on such faults while still passing with the current renderer, because a check that cannot fail gives false confidence.

The clearest fault is in the text cache test. `SdlTextCache::Get` returns a `const Entry&`, and the test binds two such references, `a` and `b`, for the same text, style, size and direction. Both refer to the entry that the cache stores for that key, so `EXPECT_EQ(a.texture, b.texture)` compares one field with itself. If the second call rendered "uno" again and stored a new texture in the entry, both references would show the new pointer and the check would still pass. It would also pass if both pointers were null.

The smallest repair is to copy the pointer out of the entry before the second call. That alone leaves a hole, because a cache that frees the old texture and creates a new one may get the same address back from the allocator. I therefore mark the first texture with an alpha modulation of 77 and require both the same address and the same mark. A texture created afresh starts with an alpha modulation of 255, so an equal address cannot hide a second rendering. The mark belongs to a texture that this test never paints, so it does not affect any pixels.

The eviction part has a related weakness. After 300 frames the test expects one entry left, but it does not establish which one, nor that "dos" survived for a reasonable time. A cache that dropped "dos" after a single unused frame would reach the same size of 1. With `keepFrames` at 100, "dos" must still be there when the loop variable is 50, so I expect a size of 2 at that point. I stay well away from the limit itself, since the frame on which an entry is dropped is a detail the test deliberately leaves open.

After the loop I ask again whether "uno" still has its first, marked texture. It is fetched in each frame, so nothing should have evicted it. The order matters here: I check the size first and fetch "uno" second, because a fetch would otherwise bring a wrongly dropped entry back and could blur the count.

The button test has a different kind of hole. While the button is pressed, the test wants the centre to be more than 60 darker than when released, and it wants the pixel at (200, 101) to show the background. Suppose the pressed button is not drawn at all. The centre then shows `kSlate`, whose channels add up to 30 + 36 + 51 = 117. The released white box adds up to 765, so the limit is 705, and 117 passes easily. The pixel at the top edge is also slate, so a vanished button satisfies both checks.

Two more expectations close this. The pressed colour must differ from `kSlate`, and the pixel at (200, 200), just below the released box, must have the pressed colour. With a vanished button the first of these compares slate with slate and fails. With a button that really moves down, the bottom edge moves as far as the top one, so row 200 is covered. I prefer this to a brightness threshold for the pressed state, because the exact darkening factor belongs to the renderer and the test should not guess it.

The test also releases the button and moves straight on to the disabled look, so a button stuck in its pressed appearance would go unseen. I paint once after the release and compare the centre and the top edge with the released colour. The UI renderer ties both the darkening and the shift to the pressed state, so both should be gone once `isPressed()` is false.

For the image fill, the probes only ask whether a pixel is red and compare the answer with the expected flag. Take the case of half from the left at x = 290, where the flag is false. A dimmed red such as {128, 0, 0} is not within the tolerance of pure red, so it passes today, although the unfilled part should show nothing of the image. Choosing the expected colour from the flag, red or `kSlate`, makes that same pixel fail. The probes that expect red are judged exactly as before.

The switch cases cover on and off from left to right, but only on from right to left. A renderer that mirrored only the on position would pass. The off branch also probes a fixed x of 395, which makes sense for one direction only, so an extra row would not work with the present structure. I replace the `redAt` sentinel of -1 with a track probe in each row, and `c.on` alone decides whether red is expected there.

The new row's positions follow from the mirroring that the table already uses, where x becomes 480 - x. The off knob at 305 becomes 175, and the track probe at 395 becomes 85. The slider and text columns are the same as in the other right-to-left row, since the toggle does not influence them. I place the new row last, so whatever follows the loop still finds the canvas running right to left.

In the alignment test, rows 0 to 290 must hold no bright pixel, but nothing is said about the area below the rectangle. A label drawn with a second copy or an extra line underneath would pass. I check rows 410 to 960 in the same way, which leaves the same margin of 10 rows as above. `BrightColumns` excludes its upper row bound, so 960 does not read past the surface.

I considered asserting the exact colour of the off track and the exact shift of a pressed button. Both would tie the tests to styling choices that the headers do not promise, so I leave them out. All the new expectations rest on documented behaviour or on positions that follow from existing ones, and they should hold with the renderer as it is.

@@ -146,9 +146,11 @@
     image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
     Paint();
-    EXPECT_EQ(Near(PixelAt(110, 150), red), c.left) << c.label;
-    EXPECT_EQ(Near(PixelAt(240, 150), red), c.middleRight) << c.label;
-    EXPECT_EQ(Near(PixelAt(290, 150), red), c.right) << c.label;
+    // Where the image does not show, the background itself must: a mere "not red" would also accept
+    // a dimmed red.
+    EXPECT_TRUE(Near(PixelAt(110, 150), c.left ? red : kSlate)) << c.label;
+    EXPECT_TRUE(Near(PixelAt(240, 150), c.middleRight ? red : kSlate)) << c.label;
+    EXPECT_TRUE(Near(PixelAt(290, 150), c.right ? red : kSlate)) << c.label;
     EXPECT_TRUE(Near(PixelAt(50, 150), kSlate)) << c.label;
   }
 }
@@ -321,9 +323,18 @@
   const Pixel pressed = PixelAt(200, 150);
   EXPECT_LT(pressed.Brightness(), released.Brightness() - 60);
   EXPECT_TRUE(Near(PixelAt(200, 101), kSlate)) << "the pressed content moved down";
+  // A button that vanished while pressed would pass both checks above, as the background is darker
+  // than the white box. The released box covers y 100 to 200, so row 200 is reached only by a box
+  // that really moved.
+  EXPECT_FALSE(Near(pressed, kSlate)) << "darkened, not gone";
+  EXPECT_TRUE(Near(PixelAt(200, 200), pressed)) << "the bottom edge moved with the top one";
   // Ends the press before the next measurement, so that the disabled look is not mixed with the
   // pressed one.
   Release({200, 150});
+  EXPECT_FALSE(button.isPressed());
+  Paint();
+  EXPECT_TRUE(Near(PixelAt(200, 150), released)) << "bright again after the release";
+  EXPECT_TRUE(Near(PixelAt(200, 101), released)) << "back in its place after the release";
 
   button.interactable = false;
   Paint();
@@ -367,6 +378,7 @@
       EXPECT_NEAR((lo + hi) / 2.0, 270, 6);
     }
     EXPECT_EQ(BrightColumns(0, 290).second, -1) << "nothing above the rectangle";
+    EXPECT_EQ(BrightColumns(410, 960).second, -1) << "nothing below the rectangle";
   }
   // Under a reference resolution the size scales with the canvas: 1080 wide
   // on a 540 screen halves it.
@@ -494,17 +506,19 @@
   const struct {
     const char* label;
     bool rightToLeft, on;
-    // The switch spans x 40 to 440, so mirroring maps x to 480 - x: 300 becomes 180 and the knob's
-    // 395 becomes 85. A redAt of -1 marks the case without an accent.
-    int redAt, knobAt;             // on the switch's middle row
+    // The switch spans x 40 to 440, so mirroring maps x to 480 - x: the knob's 395 becomes 85 and
+    // its 305 becomes 175. The track is probed at the end the knob has left, where it shows the
+    // accent while on and must not show it while off.
+    int trackAt, knobAt;           // on the switch's middle row
     // At 0.25 the thumb's centre fits a travel from 70 to 470, half the slider's height in from
     // each end: 70 + 0.25 x 400 = 170, or mirrored 470 - 100 = 370.
     int fillAt, thumbAt, emptyAt;  // on the slider's middle row
     int textEdge;                  // the text's outer edge
   } cases[] = {
       {"on, left to right", false, true, 300, 395, 100, 170, 300, 40},
-      {"off, left to right", false, false, -1, 305, 100, 170, 300, 40},
+      {"off, left to right", false, false, 395, 305, 100, 170, 300, 40},
       {"on, right to left", true, true, 180, 85, 440, 370, 200, 500},
+      {"off, right to left", true, false, 85, 175, 440, 370, 200, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -513,11 +527,7 @@
     canvas.GetComponent<Canvas>()->rightToLeft = c.rightToLeft;
     toggle.SetIsOn(c.on);
     Paint();
-    if (c.redAt >= 0) {
-      EXPECT_TRUE(Near(PixelAt(c.redAt, 150), red, 8));
-    } else {
-      EXPECT_FALSE(Near(PixelAt(395, 150), red, 8)) << "off: no accent where the knob was";
-    }
+    EXPECT_EQ(Near(PixelAt(c.trackAt, 150), red, 8), c.on) << "the track has the accent only while on";
     EXPECT_TRUE(Near(PixelAt(c.knobAt, 150), paper, 8));
     EXPECT_TRUE(Near(PixelAt(c.fillAt, 430), red, 8));
     EXPECT_TRUE(Near(PixelAt(c.thumbAt, 430), paper, 8));
@@ -532,19 +542,35 @@
 }
 
 TEST_F(SdlPaintTest, TheTextCacheReusesTexturesAndDropsThoseNotUsedLately) {
-  const SdlTextCache::Entry& a = text_->Get("uno", FontStyle::Bold, 30, false);
-  const SdlTextCache::Entry& b = text_->Get("uno", FontStyle::Bold, 30, false);
-  EXPECT_EQ(a.texture, b.texture);
+  // Get returns a reference to the stored entry, so two references for one key agree even if the
+  // second call rendered the text again. The pointer is copied instead, and the texture is marked
+  // with an unusual alpha, since a new texture may get the address of a freed one.
+  constexpr Uint8 kMark = 77;
+  SDL_Texture* const first = text_->Get("uno", FontStyle::Bold, 30, false).texture;
+  ASSERT_NE(first, nullptr) << "text rendered";
+  ASSERT_EQ(SDL_SetTextureAlphaMod(first, kMark), 0) << SDL_GetError();
+  auto stillFirst = [&] {
+    SDL_Texture* const now = text_->Get("uno", FontStyle::Bold, 30, false).texture;
+    Uint8 alpha = 0;
+    return now == first && SDL_GetTextureAlphaMod(now, &alpha) == 0 && alpha == kMark;
+  };
+  EXPECT_TRUE(stillFirst()) << "the second call reuses the texture";
   text_->Get("dos", FontStyle::Bold, 30, false);
   EXPECT_EQ(text_->size(), 2u);
   text_->keepFrames = 100;
   // "uno" is fetched in each frame and survives, while "dos" goes unused for 300 frames, well past
-  // the limit of 100. The exact frame at which it is dropped is not tested.
+  // the limit of 100. Halfway to the limit it must still be there; the exact frame at which it is
+  // dropped is not tested.
   for (int frame = 0; frame < 300; ++frame) {
     text_->Get("uno", FontStyle::Bold, 30, false);
     text_->EndFrame();
-  }
+    if (frame == 50) {
+      EXPECT_EQ(text_->size(), 2u) << "not dropped before the limit";
+    }
+  }
+  // The size comes first, because stillFirst would bring a dropped "uno" back.
   EXPECT_EQ(text_->size(), 1u);
+  EXPECT_TRUE(stillFirst()) << "the text in use kept its texture";
 }
 
 }  // namespace
